The modem lines that the preload library keeps for a pseudo-terminal belong to a descriptor number, not to the terminal. If the server holds two descriptors on one terminal, a DTR or RTS change made through one is invisible through the other, and the log can miss a change or repeat one. Descriptors below the library's existing limit that refer to the same terminal should share one set of lines within the process. Those lines should survive until the last such descriptor is closed, after which the terminal starts fresh. Otherwise a test can read a reset sequence that no real port would show.

The library stands in for a serial port, and a serial port has one DTR wire and one RTS wire however many descriptors a process holds on it. The present code keeps `Lines` and `Known` as arrays indexed by `Fd`, so the state belongs to the number that the caller happens to use. As long as the server has exactly one descriptor per terminal, the two models give the same answers. As soon as there is a second one, from `dup` or from opening the same path again, they differ.

Take descriptor 7 on a terminal and descriptor 8 as a duplicate of it, and use the usual Linux values for the `TIOCM_*` bits. The first request on 7 starts it at carrier, DSR and CTS, which is 0x160. A `TIOCMBIS` with `TIOCM_DTR` on 7 makes `Lines[7]` 0x162, and `Change` records DTR as 1. A `TIOCMGET` on 8 then finds `Known[8]` false, starts a second state and answers 0x160, as if DTR had never been raised.

The log suffers in the same way, and the log is what a test reads. If the server now lowers DTR through 8, the old and new values for 8 are both 0x160, so nothing is recorded, although DTR was up on that terminal. If it raises DTR through 8 instead, the log gets a second DTR 1 with no DTR 0 between them. Neither is something a real port would do.

Closing has the matching fault. `close` clears `Known[Fd]` for the closed number whatever else is still open. If 7 is closed and the same terminal is opened again as 7 while 8 stays open, the next `TIOCMGET` on 7 answers 0x160 again, although the terminal was in use throughout.

The state should therefore be keyed by the terminal. `IsPty` already calls `fstat` and looks at `st_rdev`, and that device number is the same for each descriptor on the terminal, however the descriptor was obtained. I let the check hand that number back through a new `PtyDevice` and keep `IsPty` as a thin wrapper, so the flush recording needs no change.

The state becomes a small `TPort` with an in-use flag, the device number and the lines, held in a fixed array. A `std::map` would read more naturally, but this library is preloaded and its `close` can be called while other libraries are still initialising, possibly before a constructor of ours has run. A plain zero-initialised array is usable from the first instruction, just as the present arrays are. I also prefer not to allocate memory inside an interposed `close`.

Indexing the array by the minor number would avoid a search, but it would need an assumption about how large minor numbers get. A linear search over 1024 entries is cheap next to the system call that precedes it. `KeepPort` does the search, remembers the first free entry on the way, and starts a new terminal with the same carrier, DSR and CTS bits that are used today.

The harder question is when a terminal's state ends. Counting the descriptors that have been seen in `ioctl` is tempting, but a duplicate that has not yet made a modem request would be missing from the count. Intercepting `dup`, `dup2`, `dup3` and `fcntl` would close that gap at the price of four more interposed functions. Asking the system is simpler: after a close, `ForgetIfClosed` checks the descriptors below `MaxFds` with `PtyDevice` and keeps the state if one of them is still on the same device. That is at most 1024 `fstat` calls, and only when a pseudo-terminal is closed.

The order of operations in `close` matters. Today the state is cleared before the real close. If two threads closed the last two descriptors at once and the real close happened after the check and outside the lock, each could still see the other's descriptor and both would leave the state behind. So for a pseudo-terminal I hold `Lock` across the real close and the check that follows, and the second thread then finds nothing open. Other descriptors go straight to the real function without taking the lock at all.

`errno` needs care too, because `fstat` fails with `EBADF` on each unused number during the scan. A caller that closes a descriptor on an error path may read `errno` afterwards and expect a successful close to have left it alone. I restore the earlier value before the real close when the descriptor is not a pseudo-terminal, and I save the value after the real close and put it back once the scan is done otherwise. The return value is the one from the real close in both branches.

With the new lines, the example runs as a port would. After DTR is raised through 7, a `TIOCMGET` on 8 answers 0x162. Lowering DTR through 8 takes the shared lines from 0x162 to 0x160 and records DTR as 0. If 7 is closed while DTR is up, 8 still answers 0x162, and so does a new descriptor 7 on the same terminal. Once both are closed, the entry is released and the next request starts at 0x160.

Some limits stay where they are. A descriptor at or above `MaxFds` still has its modem requests passed to the system, and the scan uses the same bound, so the two agree. The table has one entry per possible descriptor, which is enough when each kept terminal has one open. An entry can go stale if its last descriptor disappears without passing through `close`, for instance when `dup2` replaces it. If the table ever fills, `KeepPort` returns `nullptr` and the request goes to the system, after the lock is released.

I do not record DTR or RTS falling at the last close, even though many real ports drop them then. The present `close` records nothing, and tests that compare a whole log probably depend on that. For a server with a single descriptor per terminal, the modem answers and the recorded changes are the same as before, which is the case the existing network tests most likely exercise.

A test of this should open a pseudo-terminal, duplicate the descriptor, raise DTR through one and read it through the other. It should then lower DTR through the second and expect exactly one DTR 1 and one DTR 0 in the log. It should also close one descriptor and find raised lines still up through the remaining one, then close both, reopen the terminal and find neither DTR nor RTS set. A last check that `errno` survives a successful `close` would guard the part that is easiest to break later. The comments at the top and above `close` describe state per descriptor, so they have to change with the code.

@@ -7,8 +7,9 @@
 // A pseudo-terminal has no DTR or RTS: the kernel refuses TIOCMGET, TIOCMSET,
 // TIOCMBIS and TIOCMBIC on it, so the server never confirms a line change
 // and cannot report one. This library answers those requests for
-// pseudo-terminals from a kept state (one per descriptor), as a real port
-// would, and writes every change of DTR or RTS to the file named by
+// pseudo-terminals from a kept state (one per terminal, shared by the
+// descriptors the process has on it), as a real port would, and writes every
+// change of DTR or RTS to the file named by
 // XEDO_LINES_LOG, one line each:
 //
 //     <CLOCK_MONOTONIC nanoseconds> <DTR|RTS> <0|1>
@@ -44,15 +45,62 @@
 }
 
 constexpr int MaxFds = 1024;
-int Lines[MaxFds];  // TIOCM_* bits per descriptor
-bool Known[MaxFds]; // true once a descriptor has a kept state
+
+// The kept state of one pseudo-terminal.
+struct TPort {
+  bool Known;   // true while the entry is in use
+  dev_t Device; // the terminal's device number
+  int Lines;    // TIOCM_* bits
+};
+
+// One entry per descriptor is enough: a kept terminal has one open.
+TPort Ports[MaxFds];
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 
-bool IsPty(int Fd) {
+// Tells whether Fd is a pseudo-terminal and, if so, sets Device to which one.
+bool PtyDevice(int Fd, dev_t &Device) {
   struct stat St;
   if (fstat(Fd, &St) != 0 || !S_ISCHR(St.st_mode))
     return false;
-  return major(St.st_rdev) >= 136 && major(St.st_rdev) <= 143;
+  Device = St.st_rdev;
+  return major(Device) >= 136 && major(Device) <= 143;
+}
+
+bool IsPty(int Fd) {
+  dev_t Device = 0;
+  return PtyDevice(Fd, Device);
+}
+
+// Returns the kept state of Device, started here if there is none yet, or
+// nullptr if no entry is free. Call with Lock held.
+TPort *KeepPort(dev_t Device) {
+  TPort *Free = nullptr;
+  for (TPort &Port : Ports) {
+    if (Port.Known && Port.Device == Device)
+      return &Port;
+    if (!Port.Known && !Free)
+      Free = &Port;
+  }
+  // A freshly opened port: no line driven. Carrier, DSR and CTS are on,
+  // as from a server that is switched on.
+  if (Free)
+    *Free = {true, Device, TIOCM_CAR | TIOCM_DSR | TIOCM_CTS};
+  return Free;
+}
+
+// Drops the kept state of Device unless a descriptor is still open on it. The
+// system is asked, since dup and fcntl make descriptors that are not seen
+// here. Call with Lock held.
+void ForgetIfClosed(dev_t Device) {
+  for (int Fd = 0; Fd < MaxFds; ++Fd) {
+    dev_t Other = 0;
+    if (PtyDevice(Fd, Other) && Other == Device)
+      return;
+  }
+  for (TPort &Port : Ports) {
+    if (Port.Known && Port.Device == Device)
+      Port.Known = false;
+  }
 }
 
 void Record(const char *Line, int On) {
@@ -73,10 +121,10 @@
   RealClose()(Fd);
 }
 
-// Sets the kept lines of Fd to New and records what changed.
-void Change(int Fd, int New) {
-  const int Old = Lines[Fd];
-  Lines[Fd] = New;
+// Sets the kept lines of Port to New and records what changed.
+void Change(TPort &Port, int New) {
+  const int Old = Port.Lines;
+  Port.Lines = New;
   if ((Old ^ New) & TIOCM_DTR)
     Record("DTR", (New & TIOCM_DTR) ? 1 : 0);
   if ((Old ^ New) & TIOCM_RTS)
@@ -95,29 +143,29 @@
   if (Request == TCFLSH && Fd >= 0 && IsPty(Fd))
     Record("FLUSH", static_cast<int>(reinterpret_cast<long>(Arg)));
   const int Modem = Request == TIOCMGET || Request == TIOCMSET || Request == TIOCMBIS || Request == TIOCMBIC;
-  if (!Modem || Fd < 0 || Fd >= MaxFds || !IsPty(Fd))
+  dev_t Device = 0;
+  if (!Modem || Fd < 0 || Fd >= MaxFds || !PtyDevice(Fd, Device))
     return Real(Fd, Request, Arg);
   if (!Arg) {
     errno = EFAULT;
     return -1;
   }
   pthread_mutex_lock(&Lock);
-  if (!Known[Fd]) {
-    // A freshly opened port: no line driven. Carrier, DSR and CTS are on,
-    // as from a server that is switched on.
-    Known[Fd] = true;
-    Lines[Fd] = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;
+  TPort *Port = KeepPort(Device);
+  if (!Port) {
+    pthread_mutex_unlock(&Lock);
+    return Real(Fd, Request, Arg);
   }
   int *Bits = static_cast<int *>(Arg);
   const int Driven = TIOCM_DTR | TIOCM_RTS;
   if (Request == TIOCMGET)
-    *Bits = Lines[Fd];
+    *Bits = Port->Lines;
   else if (Request == TIOCMSET)
-    Change(Fd, (Lines[Fd] & ~Driven) | (*Bits & Driven));
+    Change(*Port, (Port->Lines & ~Driven) | (*Bits & Driven));
   else if (Request == TIOCMBIS)
-    Change(Fd, Lines[Fd] | (*Bits & Driven));
+    Change(*Port, Port->Lines | (*Bits & Driven));
   else
-    Change(Fd, Lines[Fd] & ~(*Bits & Driven));
+    Change(*Port, Port->Lines & ~(*Bits & Driven));
   pthread_mutex_unlock(&Lock);
   return 0;
 }
@@ -130,12 +178,22 @@
   return Real(Fd, Queue);
 }
 
-// A descriptor number used again is a new port.
+// A terminal opened again after its last descriptor was closed is a new port.
+// The checks made here leave errno as the real close leaves it.
 extern "C" int close(int Fd) {
-  if (Fd >= 0 && Fd < MaxFds) {
-    pthread_mutex_lock(&Lock);
-    Known[Fd] = false;
-    pthread_mutex_unlock(&Lock);
+  const int Before = errno;
+  dev_t Device = 0;
+  if (Fd < 0 || Fd >= MaxFds || !PtyDevice(Fd, Device)) {
+    errno = Before;
+    return RealClose()(Fd);
   }
-  return RealClose()(Fd);
+  // Closed under the lock, so that of two threads closing the last two
+  // descriptors the second finds none open.
+  pthread_mutex_lock(&Lock);
+  const int Result = RealClose()(Fd);
+  const int After = errno;
+  ForgetIfClosed(Device);
+  pthread_mutex_unlock(&Lock);
+  errno = After;
+  return Result;
 }
